Cover what happens when the content of a single item in the lazy list changes. The tests cover a new look for all items at once, and the fake delegate can only change all real heights together, so it cannot stand for one changed item. We want cases for a changed item above the view, at its top, on screen and below it: that item alone is laid out again, it and the whole column get the right height, and the reader's place holds. Also check that a changed item can be laid out immediately on request, without a second layout later.

LazyItemList has two ways to say that something drawn is out of date: `invalidateAll()` for a new look of all items, and `invalidate(int index)` for one item whose content changed. The declared slot `invalidateAllMeasuresAgainAtTheSamePlace` covers the first, and neither it nor the slots next to it name the second. The single-item call makes a narrower promise that is easier to break unnoticed: if it laid out the whole list again, the final picture would still be right and only the work would be wasted.

The fake delegate is what stands in the way. `FakeItems` has one knob for changing heights, `extra`, and `measure()` adds it to the height of whatever index it is given. With `extra` I can describe a new text size, but not a card that gained a line while its neighbours stayed as they were.

Two numbers show the difference. `realHeight(20)` is 60 + 740 % 121, which is 74, and `realHeight(21)` is 60 + 777 % 121, which is 111. Setting `extra` to 40 today makes `measure()` return 114 for item 20 and 151 for item 21. With a change recorded for item 20 alone, `measure()` returns 114 for item 20 and still 111 for item 21. A list that laid out only item 20 again then ends up with correct heights throughout, which is the situation the new cases need.

I add a `QHash<int, int>` called `changes` next to `extra`, keyed by item and added to that item's real height. `value(index)` gives 0 for an item without an entry, so a test that leaves the hash empty gets exactly the heights it gets now. A subclass of `FakeItems` would also work, but the class already collects small switches such as `exactEstimates`, and one more field is lighter than another type. `estimateHeight()` has to include the change too: the comment on `exactEstimates` says that those estimates are the real heights, and that would stop being true for a changed item otherwise. The plain guess of 50 stays as it is.

Where the changed item lies relative to the view matters, so the first test is driven by data. An item above the view shifts everything the reader sees unless the scroll position is corrected. The item at the top of the view is the one whose place has to hold while its own height changes. An item on screen has to be laid out for the next frame, and one below the view is probably left to the background pass. All rows scroll to item 60 first. Items 19 and 20 are then above the view, and item 190 is far below it. Item 60 is 102 px high, so item 61 starts 102 px down a 300 px view and is on screen.

Most rows grow the item by 40 px, but one shrinks item 19 from 158 to 118. The correction of the scroll position has to work in both directions, and a test with growth only would miss a mistake in the sign. All the heights and changes used are whole pixels, so I can compare exactly and need no tolerance for rounding.

Each row waits until `allMeasured()` is true and then checks four things. The set of measured items must hold the changed item and no other. Its rectangle must have the new height. `contentHeight()` must differ from its earlier value by exactly the change. The top of item 60 must be where it was. For item 20 that means a height of 114, a column 40 px taller and an unmoved item 60. I do not assert that `allMeasured()` is false straight after `invalidate()`, because an item on screen may well be laid out again before the call returns, and that would be correct.

The second test concerns a caller that cannot wait. `ensureMeasured()` is documented as laying out the item now, for callers that read what it will paint. After the content of an item far from the view changes, calling it must give the new height before the event loop runs again. I use item 150, which goes from 165 to 205. Since every other item is already laid out, `allMeasured()` must hold at that point as well.

That test then lets the event loop run for 100 ms and compares the `order` list with a single entry for item 150. I choose `order` over the `measured` set here because a set hides a repeat: if the background pass laid the same item out a second time, the set would look the same, while the list would have two entries.

These cases rely on `invalidate()` bringing an item back into the background pass even after the pass has gone through the whole list. The interface describes that pass as replacing the remaining estimates, so I take this as intended behaviour, and the rows for items 19, 20 and 190 pin it down. The rest of the delegate stays as it is, and no existing check has to change.

@@ -21,6 +21,7 @@
     QSet<int> measured;
     QList<int> taps;
     int extra = 0; // added to every real height, to change the look of all items
+    QHash<int, int> changes; // added to the real height of single items, to change their content
     bool exactEstimates = false; // estimates that are the real heights
 
     static double realHeight(int index) { return 60 + (index * 37) % 121; }
@@ -30,13 +31,14 @@
 
     int count() const override { return items; }
     double estimateHeight(int index, double) const override {
-        return exactEstimates ? realHeight(index) + extra : 50;
+        return exactEstimates ? realHeight(index) + extra + changes.value(index) : 50;
     }
     double measure(int index, double width) override {
         widths << width;
         measured.insert(index);
         order << index;
-        return (fractional ? fractionalHeight(index) : realHeight(index)) + extra;
+        return (fractional ? fractionalHeight(index) : realHeight(index)) + extra +
+               changes.value(index);
     }
     void paint(QPainter &painter, int index, const QRectF &rect, const QRectF &) override {
         painted << index;
@@ -110,6 +112,9 @@
     void tapsReachTheTappedItem();
     void reloadKeepsTheTopItemAndResetGoesToTheTop();
     void invalidateAllMeasuresAgainAtTheSamePlace();
+    void invalidateMeasuresOneItemAgainInPlace_data();
+    void invalidateMeasuresOneItemAgainInPlace();
+    void changedItemCanBeLaidOutAtOnce();
     void scrollToItemPutsItsTopAtTheTopMargin();
     void backgroundPassGoesNextToTheViewFirst();
     void costlyItemsArePreparedInPiecesAhead();
@@ -250,6 +255,60 @@
     QTRY_VERIFY(list.allMeasured());
     QCOMPARE(items.measured.size(), 200);
     QCOMPARE(list.itemRect(60).top(), top);
+}
+
+void TestLazyItemList::invalidateMeasuresOneItemAgainInPlace_data() {
+    // The view is scrolled to item 60.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("change");
+    QTest::newRow("grows above the view") << 20 << 40;
+    QTest::newRow("shrinks above the view") << 19 << -40;
+    QTest::newRow("grows at the top of the view") << 60 << 40;
+    QTest::newRow("grows on screen") << 61 << 40;
+    QTest::newRow("grows below the view") << 190 << 40;
+}
+
+void TestLazyItemList::invalidateMeasuresOneItemAgainInPlace() {
+    QFETCH(int, item);
+    QFETCH(int, change);
+    FakeItems items;
+    LazyItemList list;
+    list.resize(400, 300);
+    list.setDelegate(&items);
+    list.show();
+    QTRY_VERIFY(list.allMeasured());
+    list.scrollToItem(60);
+    const int top = list.itemRect(60).top();
+    const int contentHeight = list.contentHeight();
+    items.changes[item] = change;
+    items.measured.clear();
+    list.invalidate(item);
+    QTRY_VERIFY(list.allMeasured());
+    // The other items keep their layout, and the reader's place holds.
+    QCOMPARE(items.measured, QSet<int>{item});
+    QCOMPARE(list.itemRect(item).height(), int(FakeItems::realHeight(item) + change));
+    QCOMPARE(list.contentHeight(), contentHeight + change);
+    QCOMPARE(list.itemRect(60).top(), top);
+}
+
+void TestLazyItemList::changedItemCanBeLaidOutAtOnce() {
+    FakeItems items;
+    LazyItemList list;
+    list.resize(400, 300);
+    list.setDelegate(&items);
+    list.show();
+    QTRY_VERIFY(list.allMeasured());
+    items.changes[150] = 40;
+    items.order.clear();
+    list.invalidate(150);
+    list.ensureMeasured(150);
+    // The new height is known before the event loop runs again.
+    QVERIFY(list.isMeasured(150));
+    QVERIFY(list.allMeasured());
+    QCOMPARE(list.itemRect(150).height(), int(FakeItems::realHeight(150) + 40));
+    // Nothing is left for the background pass: the item is laid out once.
+    QTest::qWait(100);
+    QCOMPARE(items.order, QList<int>{150});
 }
 
 void TestLazyItemList::scrollToItemPutsItsTopAtTheTopMargin() {
